Scrolling a full-width region of the text screen down still copies every cell of the moved rows, although the page layout lets whole rows move without that. Resizing, saving a rectangle and restoring one also go through the screen one cell at a time, with a bounds check or row lookup for each cell. Make these operations work on whole rows or row parts. Cells, blanks beyond the screen and changed-row marks must come out as today. Restoring may advance the change counter once per changed row instead of once per changed cell.

The screen keeps each page's cells in one vector and, beside it, a table row_start_ that says where each row begins. The header states the intent: a scroll of whole rows moves these starts, not the cells. scroll_down does not do that today. After clipping, it calls move_row_part for every moved row, from the bottom up, and then fills the freed rows at the top.

On a 25 by 80 page, a full-width scroll_down by one line therefore visits 24 rows. For each row that differs from the one above it, move_row_part copies 80 cells, which is 160 bytes. When every row differs, that is 3840 bytes moved, plus the blank row. With the start table, the same result needs 24 int entries shifted, one entry put at the top and one row of 80 cells blanked.

The other three operations have a related weakness. resize calls at for each kept cell and so looks up the row start every time. save calls get for each cell and pushes the result onto the vector. restore calls put for each cell, and put checks the page and the bounds, compares, writes and updates the marks. Within one row none of those checks can change its answer, except where the rectangle crosses an edge of the screen.

So the common need is to treat a run of cells within a row as one unit. Cells are already compared as bytes through same_cells and copied with memcpy in move_row_part, so the representation allows it. I add two small functions next to same_cells. copy_cells copies a run, and replace_cells copies a run only when it differs and reports whether it did. The second one is what move_row_part does today before it calls touch, so move_row_part becomes a single conditional call.

For scroll_down I add a branch for the case where the clipped rectangle spans all columns and lines is smaller than the height. The existing path stays for narrower rectangles, because a start belongs to a whole row and cannot move only part of it. It also stays for a full clear, where lines equals the height: no row survives, so there is nothing to move and fill alone is enough.

The marks need care, because moving the starts changes what every row in the region shows without writing to most cells. All comparisons therefore happen before the starts move. A row r with r - lines >= r1 is compared with row r - lines, and a freed row is checked with row_holds against the blank cell. The present path compares the same pairs: it works from the bottom up, so neither row of a pair has been overwritten when it is compared.

I considered skipping the comparison for rows that are already marked, since their mark cannot change. The counter would then advance by a different amount than it does now, and the gain is small: two rows of text usually differ early, and the comparison can stop there. Calling touch for each row that differs keeps both the marks and the counter in scroll_down exactly as they are, which is easier to reason about.

After the comparisons the starts turn round. With three rows whose starts are 0, 80 and 160 and one line to scroll, the table becomes 160, 0, 80. Row 0 now uses the storage that the old bottom row gave up, so its old text must be overwritten, and set_cells blanks it in the requested attribute. One line is probably the common case, so it gets a plain memmove, while larger counts use std::rotate with the last lines entries brought to the front.

Moving starts in this direction should be safe for readers. row_cells looks up the current start on each call, and at does the same, so neither assumes that the rows are stored in screen order. resize reads through at as well and calls lay_out_rows afterwards. It therefore copies rows in screen order into a fresh vector, whatever order the old storage had, and that remains true when it copies keep_cols cells at once.

In save, the vector starts as rows times cols blank cells, and only the part on the screen is copied over them. Take save(-1, 78, 2, 4) on a 25 by 80 page. Today get returns four blanks for row -1, then the cells at columns 78 and 79, then two more blanks. In the new code the clipped rectangle is row 0, columns 78 to 79, and its two cells go to index 4. Indexes 0 to 3, 6 and 7 stay blank, so the eight cells are the same.

An empty or entirely off-screen rectangle needs no special treatment in save. With zero rows, r2 is row - 1, so clip leaves nothing and the function returns before it takes the address of any cell. That matters because indexing an empty vector would be invalid. A rectangle that lies fully beyond the edge returns all blanks, which is what get gives for each of its cells now.

restore uses the same clipping and then calls replace_cells for each row. put silently ignores an invalid page, so restore has to check saved.page itself before it reaches at, because SavedRect is a plain struct and its page could hold anything. The existing guard on the size of saved.cells stays in front, and it covers every index I compute, since the clipped rectangle lies inside the saved one.

The one difference a caller can observe is how far generation advances in restore. Suppose a saved rectangle of 3 by 10 goes back where ten cells differ in the first row, two in the second and none in the third. Today put advances the counter by 12; afterwards touch advances it by 2. The first two rows are marked and the third is not, in both versions. An unchanged restore still leaves the counter alone. Readers probably only ask whether the counter moved, but that is worth checking.

A test should scroll a full-width region down by one and by several lines, with rows above and below the region, and compare every cell with a simple model. It should repeat this after an earlier scroll up, so that the starts are already out of order, and then resize. It should also check that only rows whose content changed are marked, including a region of identical rows. For save and restore, rectangles across each edge and an unchanged restore are the cases to pin down.

@@ -19,6 +19,18 @@
 // Whether n cells hold the same characters and attributes.
 bool same_cells(const Cell* a, const Cell* b, int n) {
     return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(Cell)) == 0;
+}
+
+// Copies n cells of a row to a place that does not overlap them.
+void copy_cells(Cell* dst, const Cell* src, int n) {
+    std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(Cell));
+}
+
+// Copies n cells over others where they differ; whether they did.
+bool replace_cells(Cell* dst, const Cell* src, int n) {
+    if (same_cells(src, dst, n)) return false;
+    copy_cells(dst, src, n);
+    return true;
 }
 
 // A cell four times over, as the word its cells make in memory.
@@ -69,11 +81,12 @@
     rows = std::max(rows, 1);
     cols = std::max(cols, 1);
     if (rows == rows_ && cols == cols_) return;
+    const int keep_rows = std::min(rows, rows_);
+    const int keep_cols = std::min(cols, cols_);
     for (int page = 0; page < 2; ++page) {
         std::vector<Cell> next(static_cast<size_t>(rows * cols), Cell{});
-        for (int r = 0; r < std::min(rows, rows_); ++r)
-            for (int c = 0; c < std::min(cols, cols_); ++c)
-                next[static_cast<size_t>(r * cols + c)] = at(r, c, page);
+        for (int r = 0; r < keep_rows; ++r)
+            copy_cells(&next[static_cast<size_t>(r * cols)], &at(r, 0, page), keep_cols);
         pages_[page].swap(next);
     }
     rows_ = rows;
@@ -331,6 +344,29 @@
     if (!clip(r1, c1, r2, c2) || !valid_page(page)) return;
     const int height = r2 - r1 + 1;
     if (lines <= 0 || lines >= height) lines = height;
+    if (c1 == 0 && c2 == cols_ - 1 && lines < height) {
+        // Whole rows: each row that changes is marked while all of them
+        // still stand where they were, then the rows move by their starts
+        // alone.
+        const Cell blank{' ', attr};
+        for (int r = r2; r >= r1; --r) {
+            const bool same = r - lines >= r1
+                                  ? same_cells(&at(r - lines, 0, page), &at(r, 0, page), cols_)
+                                  : row_holds(r, c1, c2, blank, page);
+            if (!same) touch(r, page);
+        }
+        // The rows the bottom ones leave are reused for the freed ones.
+        int* starts = row_start_[page].data();
+        if (lines == 1) {
+            const int bottom = starts[r2];
+            std::memmove(starts + r1 + 1, starts + r1, static_cast<std::size_t>(height - 1) * sizeof(int));
+            starts[r1] = bottom;
+        } else {
+            std::rotate(starts + r1, starts + r2 + 1 - lines, starts + r2 + 1);
+        }
+        for (int r = r1; r < r1 + lines; ++r) set_cells(r, c1, c2, blank, page);
+        return;
+    }
     for (int r = r2; r - lines >= r1; --r) move_row_part(r - lines, r, c1, c2, page);
     fill(r1, c1, r1 + lines - 1, c2, Cell{' ', attr}, page);
 }
@@ -346,12 +382,7 @@
 
 // Copies columns c1..c2 of one row onto another (a scroll step).
 void Screen::move_row_part(int from, int to, int c1, int c2, int page) {
-    const Cell* src = &at(from, c1, page);
-    Cell* dst = &at(to, c1, page);
-    const int n = c2 - c1 + 1;
-    if (same_cells(src, dst, n)) return;
-    std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(Cell));
-    touch(to, page);
+    if (replace_cells(&at(to, c1, page), &at(from, c1, page), c2 - c1 + 1)) touch(to, page);
 }
 
 // Copies a rectangle out; cells beyond the screen are kept as blanks.
@@ -362,9 +393,15 @@
     s.rows = std::max(rows, 0);
     s.cols = std::max(cols, 0);
     s.page = valid_page(page) ? page : 0;
-    s.cells.reserve(static_cast<size_t>(s.rows * s.cols));
-    for (int r = 0; r < s.rows; ++r)
-        for (int c = 0; c < s.cols; ++c) s.cells.push_back(get(row + r, col + c, s.page));
+    s.cells.assign(static_cast<size_t>(s.rows * s.cols), Cell{});
+    // The part on the screen goes over the blanks, a row at a time.
+    int r1 = row, c1 = col;
+    int r2 = row + s.rows - 1, c2 = col + s.cols - 1;
+    if (!clip(r1, c1, r2, c2)) return s;
+    for (int r = r1; r <= r2; ++r) {
+        const int first = (r - row) * s.cols + (c1 - col);
+        copy_cells(&s.cells[static_cast<size_t>(first)], &at(r, c1, s.page), c2 - c1 + 1);
+    }
     return s;
 }
 
@@ -373,11 +410,16 @@
     if (saved.rows <= 0 || saved.cols <= 0 ||
         saved.cells.size() < static_cast<size_t>(saved.rows * saved.cols))
         return;
-    for (int r = 0; r < saved.rows; ++r)
-        for (int c = 0; c < saved.cols; ++c) {
-            const Cell& cell = saved.cells[static_cast<size_t>(r * saved.cols + c)];
-            put(saved.row + r, saved.col + c, cell.ch, cell.attr, saved.page);
-        }
+    // The part on the screen, a row at a time; a row that changes is
+    // marked and counted once.
+    int r1 = saved.row, c1 = saved.col;
+    int r2 = saved.row + saved.rows - 1, c2 = saved.col + saved.cols - 1;
+    if (!valid_page(saved.page) || !clip(r1, c1, r2, c2)) return;
+    for (int r = r1; r <= r2; ++r) {
+        const int first = (r - saved.row) * saved.cols + (c1 - saved.col);
+        const Cell* src = &saved.cells[static_cast<size_t>(first)];
+        if (replace_cells(&at(r, c1, saved.page), src, c2 - c1 + 1)) touch(r, saved.page);
+    }
 }
 
 // Chooses the page the display shows; the whole display changes with it.
